Adapters can be unplugged or renumbered while listSmbusAdapters is reading sysfs. Today the list can then hold an adapter with an empty place, or one with the name of one device and the place of another. A directory read that fails partway throws. Adapters that are gone once read should be left out, a reused number should describe a single device, and a failing directory read should not throw. Adapters that stay but have no readable name should remain listed, yet empty text should not find them and sameAdapter should not match them. Otherwise a caller may pick the wrong adapter.

The starting point is that sysfs is a live view. readAdapter makes several separate file system accesses for one entry: it reads the name through the i2c-N link, then resolves the link with canonical, then looks at the parent device. Nothing ties these accesses together, so an adapter that disappears or is replaced between two of them leaves a record that describes no real device.

The simplest case is an entry that is already gone when readAdapter reaches it. The name read fails and value_or gives an empty string. Then canonical fails, so onSmbusController is false and place stays empty. The function still returns the adapter, with a valid number and a devicePath that leads nowhere. The present comment describes this as intended, but I see no use for an adapter whose place in the device tree is unknown.

Take i2c-0 with the name "SMBus I801 adapter at 0700", and suppose the link vanishes just after the name is read. The present lines return number 0, that name, baseAddress 0x700 from the name, onSmbusController false and an empty place. A host controller's adapter is thus reported as something else. With the new lines, either the first resolution or the second one fails, and the result is nullopt.

The second case is a reused number. Suppose i2c-4 belongs to one device when the name is read and to another when canonical runs. The present code then combines the first device's name with the second device's place. That is worse than an empty field, because the record looks complete. sameAdapter compares exactly these two fields, so a mixed record can match nothing, or the wrong adapter.

I resolve the link first and read everything from the resolved path. Name and place then come from the same device directory, which rules out the mix just described. describeAdapter takes the number and that path and fills in the fields. It no longer needs an error_code, because it is called only with a path that has resolved.

Resolving first is not enough, since the device can still go away while its files are being read. I therefore resolve the entry again afterwards and accept the record only if both results are equal. If the entry no longer resolves, there is nothing to report. If it resolves to another device, I describe that one instead, because dropping it would hide an adapter that is present.

That repetition needs a bound. MaxReadAttempts is 3, so an entry that points to a different device after each of three readings is left out of this list. Three is a judgement, not a measured value, but a number that changes hands several times within a few small reads is very unlikely. AdapterFollower also calls listSmbusAdapters, so such an adapter probably gets another chance at a later listing.

I considered checking only for an empty name or an empty place and discarding such records. That would miss the mixed record, where both fields are filled. It would also drop an adapter that is there but whose name cannot be read, and the present code lists such an adapter. I keep it in the list: its entry resolves to the same device both times, so it passes with an empty name, and its number and place are still correct.

The directory walk has its own gap. The error_code given to the directory_iterator constructor covers opening the directory, but the range-based for loop advances with operator++, which reports a failure by throwing filesystem_error. The comment about avoiding an exception is therefore right for a missing directory only. directoryEntries uses increment with an error_code, so a failure while advancing is also handled without a throw.

When a directory read fails, I start again with an empty vector rather than accept the partial result at once, because a missing entry looks to a caller just like an unplugged adapter. After the last attempt the function returns what that attempt has read. A missing directory fails at every attempt and still gives an empty list, which is what the test with "/nonexistent-sysfs" expects. The repeated attempts cost little there.

Since nameless adapters stay in the list, the lookups must not treat a missing name as a name. In findSmbusAdapter, an empty nameOrPath matches no devicePath, but it equals the empty name of such an adapter, so the present code returns it. For a list whose second adapter has no name, the text "" gives that second adapter today. With the early return it gives nullopt. Non-empty text goes through the same comparisons in the same order as before.

sameAdapter has the same weakness. The comment in describeAdapter says that a two-channel controller registers one adapter per channel on one PCI device, so those two adapters share a place. If neither name can be read, the present comparison is "" with "" and one path with itself, which gives true for two different channels. LinuxSmbus uses this function to recognise a controller that was gone, so a false match could probably direct traffic to the wrong channel. I now require a non-empty name.

This has a cost that a caller can notice: a nameless adapter that goes away and comes back at the same place is no longer recognised as the same one. I accept that, because place alone cannot tell two channels apart, and failing to resume is safer than resuming on the wrong bus. Adapters with a name compare exactly as they do now, and the number is still left out.

A test can pin down most of this with a static tree. A dangling i2c-9 link should be absent from the list, while its intact neighbours remain in number order. An adapter directory without a name file should still be listed, should not be found by empty text, and should not be the same as a second nameless adapter under the same parent. The changes between two reads depend on timing and are hard to force from a static tree, so for those I rely on the comparison of the two resolved paths being simple enough to check by reading.

@@ -5,6 +5,10 @@
  * adapter's name, or failing that from the parent's first I/O BAR. The list is sorted by number;
  * hostControllers filters it, and findSmbusAdapter looks a user's text up in it by device file,
  * then name, then place.
+ *
+ * Adapters come and go while sysfs is being read. An entry that is gone once it has been read is
+ * left out, and one whose number has passed to another device is read again, so that a listed
+ * adapter never mixes two devices.
  */
 #include "SmbusAdapters.h"
 
@@ -25,6 +29,9 @@
 constexpr unsigned long long IoResourceFlag = 0x100;
 // The resource file lists the six BARs first; later lines are ROM and bridge windows.
 constexpr int PciBarCount = 6;
+// How often a directory or an adapter is read when it changes under the reader. The bound keeps
+// an entry that changes every time from holding up the list.
+constexpr int MaxReadAttempts = 3;
 
 std::optional<std::string> firstLine(const fs::path& file)
 {
@@ -92,24 +99,51 @@
     return std::nullopt;
 }
 
-std::optional<SmbusAdapter> readAdapter(const fs::directory_entry& entry)
-{
-    const auto number = adapterNumber(entry.path().filename().string());
-    if (!number)
-        return std::nullopt;
+// The paths of a directory's entries, in no particular order. A missing directory has none.
+std::vector<fs::path> directoryEntries(const fs::path& directory)
+{
+    std::vector<fs::path> entries;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        // A failed attempt may have stopped halfway, so the next one starts from nothing. What
+        // the last attempt has read is kept even if it fails too.
+        entries.clear();
+        std::error_code error;
+        fs::directory_iterator position(directory, error);
+        // increment reports a failure through error, where ++ would throw.
+        while (!error && position != fs::directory_iterator{}) {
+            entries.push_back(position->path());
+            position.increment(error);
+        }
+        if (!error)
+            break;
+    }
+    return entries;
+}
+
+// The adapter's own directory in the device tree, which the i2c-N link leads to; nothing if the
+// entry is gone.
+std::optional<fs::path> resolvedDevice(const fs::path& entry)
+{
+    std::error_code error;
+    fs::path device = fs::canonical(entry, error);
+    if (error)
+        return std::nullopt;
+    return device;
+}
+
+// What sysfs says about the adapter in the given device directory. Everything is read from the
+// resolved directory, not through the i2c-N link, which may lead elsewhere by now.
+SmbusAdapter describeAdapter(int number, const fs::path& device)
+{
     SmbusAdapter adapter;
-    adapter.number = *number;
-    adapter.name = firstLine(entry.path() / "name").value_or("");
-    adapter.devicePath = "/dev/i2c-" + std::to_string(*number);
-
-    std::error_code error;
-    // canonical follows the i2c-N link into the device tree, so its parent is the device the
-    // adapter hangs on. If resolving fails, the adapter is not treated as a host controller and
-    // its place stays empty.
-    const fs::path parent = fs::canonical(entry.path(), error).parent_path();
-    adapter.onSmbusController = !error && isPciSmbusController(parent);
-    if (!error)
-        adapter.place = parent.string();
+    adapter.number = number;
+    adapter.name = firstLine(device / "name").value_or("");
+    adapter.devicePath = "/dev/i2c-" + std::to_string(number);
+
+    // The parent is the device the adapter hangs on.
+    const fs::path parent = device.parent_path();
+    adapter.onSmbusController = isPciSmbusController(parent);
+    adapter.place = parent.string();
     // A two-channel controller registers one adapter per channel on one PCI
     // device, each with its own base in its name; the BAR is all there is
     // for a driver whose name gives none.
@@ -120,6 +154,25 @@
     return adapter;
 }
 
+// The adapter behind an entry; nothing if the entry is not an adapter or is gone by now.
+std::optional<SmbusAdapter> readAdapter(const fs::path& entry)
+{
+    const auto number = adapterNumber(entry.filename().string());
+    if (!number)
+        return std::nullopt;
+    std::optional<fs::path> device = resolvedDevice(entry);
+    for (int attempt = 0; device && attempt < MaxReadAttempts; ++attempt) {
+        SmbusAdapter adapter = describeAdapter(*number, *device);
+        // The description holds only if the entry still leads to the same device. An adapter
+        // unplugged meanwhile ends the loop; a number given to another device is read again.
+        std::optional<fs::path> deviceNow = resolvedDevice(entry);
+        if (deviceNow && *deviceNow == *device)
+            return adapter;
+        device = std::move(deviceNow);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint16_t> baseAddressInName(std::string_view name)
@@ -143,9 +196,8 @@
 std::vector<SmbusAdapter> listSmbusAdapters(const fs::path& sysfs)
 {
     std::vector<SmbusAdapter> adapters;
-    std::error_code error;
-    // With the error_code form, a missing directory yields an empty list instead of an exception.
-    for (const auto& entry : fs::directory_iterator(sysfs / "bus" / "i2c" / "devices", error)) {
+    // A missing directory yields an empty list, and a failing one no exception.
+    for (const fs::path& entry : directoryEntries(sysfs / "bus" / "i2c" / "devices")) {
         if (auto adapter = readAdapter(entry))
             adapters.push_back(std::move(*adapter));
     }
@@ -165,11 +217,16 @@
 bool sameAdapter(const SmbusAdapter& a, const SmbusAdapter& b)
 {
     // The number is left out because the kernel can give the same adapter a different number.
-    return a.name == b.name && a.place == b.place;
+    // An empty name is one that could not be read. The place alone does not tell the channels of
+    // one controller apart, so an adapter without a name is not taken for any other.
+    return !a.name.empty() && a.name == b.name && a.place == b.place;
 }
 
 std::optional<SmbusAdapter> findSmbusAdapter(const std::vector<SmbusAdapter>& adapters, std::string_view nameOrPath)
 {
+    // Empty text names no adapter; without this it would find one whose name could not be read.
+    if (nameOrPath.empty())
+        return std::nullopt;
     // Device file wins over name, and name over place; among several matches the first in the list
     // is returned.
     const auto byPath = std::ranges::find(adapters, nameOrPath, &SmbusAdapter::devicePath);
